A client that asks the catalogue route for a language and region the server does not have gets a 404, and nothing tells it which pairs exist. It can only guess, one request per pair.

Add a GET route, /api/catalogues, that answers with JSON naming the language and region of every catalogue the catalogue route would serve, ordered by language and then region. A language parameter should narrow the list to that language. No matching catalogues, or no catalogue folder, means an empty list; a folder that cannot be read is a 500. The existing routes keep their answers.

AnswerCatalogue takes a language and a region, asks CataloguePathFor for the request path, and passes that path to root.Resolve. If either step yields nothing, the client gets a 404 with the text "no catalogue for this language and region". That is a correct answer, but also a dead end, because the client learns that one pair is missing and nothing about the pairs that are present.

The server can find out easily. The catalogues are files in one folder below the content root, kCatalogueFolder names that folder, and CataloguePathFor fixes the file name for each pair. What is missing is a route that reads the folder and reports the pairs, so that an application can choose a catalogue that exists instead of probing.

I consider answering with the list on the catalogue route itself when both parameters are absent. Today that request gets a 400 saying "language and region are required", and a client that forgets its parameters should keep getting that answer. A separate path, /api/catalogues, leaves the present answers alone. The two existing route constants come from a header that other parts of the program can use. The new constant is needed only by the routing here, so it can live in the unnamed namespace.

The rule I want is that the list names a pair exactly when the catalogue route would answer with a file for it. The safest way to hold to that rule is to have both routes use the same lookup. I therefore move the two steps, CataloguePathFor and then Resolve, into a State method called FindCatalogue. AnswerCatalogue calls it with the request's two parameters, and the 404 for a missing file stays as it is. The list calls it for each candidate that it finds in the folder.

Getting from a file name back to the codes needs some care. I do not want to repeat the movie_list prefix and the json extension here, because CataloguePathFor owns that format and a second copy could drift from it. Instead, CodesFromFileName cuts the name at its last dot, takes the text after the last underscore as the region and the text between the last two underscores as the language. It then asks CataloguePathFor for the path of those two codes and accepts them only when the result names the same file.

That round trip does the real checking. For movie_list_en_us.json the codes are en and us, and CataloguePathFor gives /catalogue/movie_list_en_us.json, which matches. For movie_list_en.json the split yields the language list and the region en. The rebuilt path is then /catalogue/movie_list_list_en.json, which does not match, so the file is left out. A name with capital letters in a code, or with a second extension such as .json.bak, fails too, because CataloguePathFor returns nothing for a code that is not 1 to 16 lowercase letters.

Resolve is still needed after the name matches. A folder entry can be a directory with a matching name, or a symbolic link that leads out of the content folder, and Resolve returns nothing for both. Listing such an entry would advertise a catalogue that then gets a 404. A file that is deleted while the folder is being read is probably dropped the same way, if it disappears before Resolve looks at it.

Take a catalogue folder that holds movie_list_en_us.json, movie_list_de_de.json and notes.txt. At present a GET of /api/catalogues matches neither fixed route and goes on to the file lookup, so it ends in a 404 unless the content folder happens to have a file at that path. With the new route the status is 200 and the body is {"catalogues":[{"language":"de","region":"de"},{"language":"en","region":"us"}]}. notes.txt has no underscore, so it never becomes a candidate.

With ?language=en added, the same folder gives {"catalogues":[{"language":"en","region":"us"}]}. The comparison is exact, so ?language=EN gives {"catalogues":[]}, as does an empty language value. This fits the catalogue route, which finds nothing for an upper-case code either. I apply the filter before calling FindCatalogue, so entries in other languages do not cost a path resolution.

Two kinds of failure have to be kept apart. A content folder without a catalogue folder simply has no catalogues, so no_such_file_or_directory leads to an empty list with status 200. Any other error, such as missing read permission, would make an empty list untrue, so it becomes a 500 with the system's message. An error halfway through the iteration is treated in the same way, because a shortened list would look complete to the client. I use the std::error_code forms of the directory_iterator constructor and of increment, so these failures arrive as values and not as exceptions.

The order in which directory_iterator visits entries is unspecified, so I sort by language and then by region. Otherwise two servers with the same files could give different bodies, and a test could not compare the whole text. The JSON needs no escaping, because CataloguePathFor has accepted both codes and they therefore consist of lowercase letters.

I read the folder on each request and do not collect the names once in Open. Catalogue files can be added or removed while the server runs, and a list from start-up would then disagree with the catalogue route. For the same reason the answer carries Cache-Control: no-cache. Handlers run on worker threads, so reading the folder does not hold up an event loop, and FindCatalogue and ListCatalogues are const and change no shared state.

In Answer, the new branch stands beside the catalogue route and uses the same get flag, so HEAD is accepted as well. The connection loop probably leaves out the body for HEAD, as it has to for the existing text answers, but that should be checked. One effect has to be accepted: a file in the content folder at /api/catalogues is now hidden by the route, just as the catalogue route already hides a file at its own path. The comment above Answer has to mention both. Other methods on the new path still match no fixed route.

Tests should pin down the full body for a few catalogues created out of order, the language filter, and the empty list both for an unknown language and for a missing folder. One test should put movie_list_en.json and a directory with a valid catalogue name into the folder and expect neither in the answer. The most useful test requests each listed pair from the catalogue route and expects 200, because that agreement is the purpose of the list. The existing catalogue cases, the 400 and the 404, should pass unchanged and so cover the move into FindCatalogue.

@@ -5,13 +5,23 @@
  * callbacks, one that fills in the answer and one that logs it. Several event loops may call them
  * at once, so the log sink is guarded by a mutex. Stop ends the loop, and the destructor calls it
  * before joining a background run.
+ *
+ * Besides single catalogues the server answers with a list of them. The list is read from the
+ * folder on each request and names only what the catalogue route would serve at that moment.
  */
 #include "server/content_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "server/catalogue_file.h"
 #include "server/connection_loop.h"
@@ -24,10 +34,52 @@
 namespace server {
 namespace {
 
+// Answers with the language and region of every catalogue; "?language=en" narrows the list.
+constexpr std::string_view kCatalogueListRoute = "/api/catalogues";
+
 std::int64_t NowUnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What names one catalogue.
+struct CatalogueCodes {
+    std::string language;
+    std::string region;
+};
+
+// The codes in the name of a file of the catalogue folder, or nothing when it is not a
+// catalogue's name.
+std::optional<CatalogueCodes> CodesFromFileName(const std::string& fileName) {
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    const std::size_t regionMark = stem.rfind('_');
+    if (regionMark == std::string::npos || regionMark == 0) return std::nullopt;
+    const std::size_t languageMark = stem.rfind('_', regionMark - 1);
+    if (languageMark == std::string::npos) return std::nullopt;
+
+    CatalogueCodes codes;
+    codes.language = stem.substr(languageMark + 1, regionMark - languageMark - 1);
+    codes.region = stem.substr(regionMark + 1);
+    // CataloguePathFor alone knows the full form of the name, so the codes count only when they
+    // lead back to this file. "movie_list_en.json" splits into "list" and "en" and fails here.
+    const std::string path = "/" + std::string(kCatalogueFolder) + "/" + fileName;
+    if (CataloguePathFor(codes.language, codes.region) != path) return std::nullopt;
+    return codes;
+}
+
+// {"catalogues":[{"language":"en","region":"us"}]}, with one object per catalogue. Codes that
+// CataloguePathFor accepts are lowercase letters, so they need no escaping.
+std::string CatalogueListJson(const std::vector<CatalogueCodes>& catalogues) {
+    std::string json = "{\"catalogues\":[";
+    bool first = true;
+    for (const CatalogueCodes& codes : catalogues) {
+        if (!first) json += ',';
+        first = false;
+        json += "{\"language\":\"" + codes.language + "\",\"region\":\"" + codes.region + "\"}";
+    }
+    json += "]}";
+    return json;
 }
 
 // The media type of a Content-Type value, lower case, without parameters.
@@ -74,6 +126,15 @@
         log(line);
     }
 
+    // The file of one catalogue, or nothing when there is none. The derived path goes through
+    // Resolve like a path from a client, so the folder's rules hold for catalogues too.
+    std::optional<std::filesystem::path> FindCatalogue(const std::string& language,
+                                                       const std::string& region) const {
+        std::optional<std::string> path = CataloguePathFor(language, region);
+        if (!path) return std::nullopt;
+        return root.Resolve(*path);
+    }
+
     void AnswerCatalogue(const HttpRequest& request, HttpResponse& response) {
         // Tests presence, not content: "?language=&region=" passes here and is left to
         // CataloguePathFor to judge.
@@ -81,17 +142,62 @@
             response.Text(400, "language and region are required");
             return;
         }
-        std::optional<std::string> path =
-            CataloguePathFor(request.Param("language"), request.Param("region"));
-        std::optional<std::filesystem::path> file;
-        // The derived path goes through Resolve like a path from a client, so the folder's rules
-        // hold for catalogues too. No path and no such file end in the same 404.
-        if (path) file = root.Resolve(*path);
+        // Codes that make no path and a file that does not exist end in the same 404.
+        std::optional<std::filesystem::path> file =
+            FindCatalogue(request.Param("language"), request.Param("region"));
         if (!file) {
             response.Text(404, "no catalogue for this language and region");
             return;
         }
         AnswerWithFile(request, response, *file, true);
+    }
+
+    // The catalogues that AnswerCatalogue would find, of one language when it is given, ordered
+    // by language and then region. Nothing, with error, when the folder cannot be read.
+    std::optional<std::vector<CatalogueCodes>> ListCatalogues(
+        const std::optional<std::string>& language, std::string& error) const {
+        std::vector<CatalogueCodes> catalogues;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(root.dir() / std::string(kCatalogueFolder),
+                                                  failure);
+        // Without the folder there are no catalogues, which is an answer and not a failure.
+        if (failure == std::errc::no_such_file_or_directory) return catalogues;
+        while (!failure && entry != std::filesystem::directory_iterator()) {
+            std::optional<CatalogueCodes> codes =
+                CodesFromFileName(entry->path().filename().string());
+            const bool wanted = codes && (!language || codes->language == *language);
+            // A matching name may still belong to a folder or to a link out of the content folder.
+            if (wanted && FindCatalogue(codes->language, codes->region)) {
+                catalogues.push_back(std::move(*codes));
+            }
+            entry.increment(failure);
+        }
+        // Also reached when reading broke off halfway: a shortened list would look complete.
+        if (failure) {
+            error = failure.message();
+            return std::nullopt;
+        }
+        std::sort(catalogues.begin(), catalogues.end(),
+                  [](const CatalogueCodes& a, const CatalogueCodes& b) {
+                      return std::tie(a.language, a.region) < std::tie(b.language, b.region);
+                  });
+        return catalogues;
+    }
+
+    void AnswerCatalogueList(const HttpRequest& request, HttpResponse& response) {
+        std::optional<std::string> language;
+        if (request.HasParam("language")) language = request.Param("language");
+        std::string error;
+        std::optional<std::vector<CatalogueCodes>> catalogues = ListCatalogues(language, error);
+        if (!catalogues) {
+            response.Text(500, "catalogues not listed: " + error);
+            return;
+        }
+        response.status = 200;
+        response.SetHeader("Content-Type", "application/json");
+        // The folder may change at any time, so clients check back before they reuse a list.
+        response.SetHeader("Cache-Control", "no-cache");
+        response.body = CatalogueListJson(*catalogues);
     }
 
     void AnswerRegistration(const HttpRequest& request, HttpResponse& response) {
@@ -117,13 +223,15 @@
         response.Text(200, "registered");
     }
 
-    // The fixed routes are tested before the folder, so a file at the catalogue route's path would
-    // be hidden by it. A GET of the registration route falls through to the file lookup, and other
-    // methods or POST paths get 404.
+    // The fixed routes are tested before the folder, so a file at the path of the catalogue route
+    // or of the catalogue list would be hidden by it. A GET of the registration route falls
+    // through to the file lookup, and other methods or POST paths get 404.
     void Answer(const HttpRequest& request, HttpResponse& response) {
         const bool get = request.method == "GET" || request.method == "HEAD";
         if (get && request.path == kCatalogueRoute) {
             AnswerCatalogue(request, response);
+        } else if (get && request.path == kCatalogueListRoute) {
+            AnswerCatalogueList(request, response);
         } else if (request.method == "POST" && request.path == kRegisterRoute) {
             AnswerRegistration(request, response);
         } else if (get) {
